Importing the sidecar files can lose a sale's data. A ".pos" or ".itc" file that exists but cannot be read is treated as a file of empty lines: the sale gets empty values and the file is deleted. Also, if the cost fails to be written after the shipping was taken in, the sale has its shipping method and is not looked at again, so its cost file stays behind for good. An unreadable file should stay in place with its values unwritten, and a sale should not receive its shipping while its cost file is still waiting to be taken in.

The import promises that a file is deleted only after its row was written, so that a failure leaves the file for the next time. That promise has two holes. One is in how a file is read, the other in the order in which a sale's two files are taken.

The first hole is in Lines. It fills its list only when file.open succeeds, and afterwards the while loop pads the list with empty strings up to count. A file that cannot be opened therefore gives the same result as an empty file, and the caller cannot tell the two apart. The caller writes the empty strings into Auctions, calls QFile::remove and counts the file as taken. Removing a file usually depends on the rights of its folder and not on the right to read the file, so the removal can well succeed where the open failed.

The second hole comes from the rule that only sales without a ShippingMethod are considered. The loop takes the ".pos" file first, and its UPDATE sets ShippingMethod. If the UPDATE of ItemCost then throws, the ".itc" file is still on disk, but the next call no longer selects that sale. The file is kept for a next time that never comes.

Take a sale with "4.95" and "Standard" in its ".pos" file and "12.50" in an ".itc" file that cannot be opened. Today the shipping goes in, Lines(cost, 1) returns one empty string, ItemCost receives that empty value, the ".itc" file is removed if the folder allows it, and taken grows by 2. With the new code Lines returns std::nullopt for the cost, the loop moves on to the next sale, taken does not grow, and both files stay where they are. Once the ".itc" file can be read, a later call writes 12.50, 4.95 and Standard and counts 2.

Now take the same sale with both files readable, but let the ItemCost statement fail. Today 4.95 and Standard are already stored and the ".pos" file is gone when the exception leaves the function, so 12.50 is stranded. With the cost taken first, the exception arrives before the shipping is touched. The sale still has no shipping method, both files are still there, and the next call starts from the same state. If the shipping statement is the one that fails, the cost is already stored and its file removed, while the ".pos" file stays and the sale is still open for it.

For the read result I make Lines return std::optional<QStringList>. I test file.error() once, after the block that opens and reads, because QFile records a failed open and a failed read in the same place. This also covers a read that breaks off halfway, where readAll returns only what it got so far. A file that is really empty, or shorter than count, still yields empty strings, so the meaning of missing lines does not change.

For the order I considered writing both files inside one core::Transaction. It would keep the two updates together, but it opens a transaction in a function whose callers may already hold one, and I would have to check that first. A single UPDATE built from whichever files exist would avoid that, at the price of assembling SQL text for three combinations. Taking the cost first needs neither. ShippingMethod is the value that closes a sale to the import, so it is enough to write it last. The two statements keep their text and their bindings.

The two unreadable cases are not symmetrical. An unreadable ".itc" file has to hold back the shipping, since writing it would close the sale. The consequence is that a cost file which stays unreadable keeps its sale's shipping waiting too; I prefer that to losing the cost silently, because nothing is destroyed and the files show what is pending. An unreadable ".pos" file does not hold back the cost, which is already stored by then. A ".itc" file that appears only after the shipping was taken is a separate matter, and I leave that rule alone.

The normal case keeps its result: a sale with both files readable still gets all three values, loses both files and counts 2. Tests should pin the failures. A directory named like the cost file is a portable way to get a path that exists but cannot be opened: the call should return 0, leave the ".pos" file in place and leave ShippingMethod unset. With the directory in place of the ".pos" file and a readable cost, the call should return 1 and store the cost. A trigger that rejects updates of ItemCost can stand for the failed write; after dropping it, a second call should take in both files.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sidecar files into their sales rows. A file is deleted only after its row
-// was written, so a failed write leaves it for the next time.
+// Sidecar files into their sales rows. A file is deleted only after it was read
+// and its row was written, so a failed read or write leaves it for the next
+// time.
 #include "views/sidecar_files.h"
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "core/session.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The first lines of a text file, line ends of either kind; missing lines
-// read as empty.
-QStringList Lines(const QString& path, int count) {
+// read as empty. Nothing when the file cannot be opened or read, which is not
+// the same as an empty file.
+std::optional<QStringList> Lines(const QString& path, int count) {
     QStringList lines;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -26,6 +29,10 @@
                 line.chop(1);
             }
         }
+    }
+    // Holds a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
     }
     while (lines.size() < count) {
         lines << QString();
@@ -58,22 +65,30 @@
     }
     int taken = 0;
     for (const Sale& sale : sales) {
+        // The cost goes first: a sale with a shipping method is not looked at
+        // again, so the shipping waits until the cost file has been taken in.
+        const QString cost = session.UserDataDir + sale.item + QStringLiteral(".itc");
+        if (QFile::exists(cost)) {
+            const std::optional<QStringList> lines = Lines(cost, 1);
+            if (!lines) {
+                continue;
+            }
+            core::Statement update =
+                db.Prepare(QStringLiteral("UPDATE Auctions SET ItemCost = ? WHERE rowid = ?"));
+            update.BindAll(lines->at(0), sale.rowid).Run();
+            QFile::remove(cost);
+            ++taken;
+        }
         const QString shipping = session.UserDataDir + sale.item + QStringLiteral(".pos");
         if (QFile::exists(shipping)) {
-            const QStringList lines = Lines(shipping, 2);
+            const std::optional<QStringList> lines = Lines(shipping, 2);
+            if (!lines) {
+                continue;
+            }
             core::Statement update = db.Prepare(QStringLiteral(
                 "UPDATE Auctions SET OrderShipping = ?, ShippingMethod = ? WHERE rowid = ?"));
-            update.BindAll(lines[0], lines[1], sale.rowid).Run();
+            update.BindAll(lines->at(0), lines->at(1), sale.rowid).Run();
             QFile::remove(shipping);
-            ++taken;
-        }
-        const QString cost = session.UserDataDir + sale.item + QStringLiteral(".itc");
-        if (QFile::exists(cost)) {
-            const QStringList lines = Lines(cost, 1);
-            core::Statement update =
-                db.Prepare(QStringLiteral("UPDATE Auctions SET ItemCost = ? WHERE rowid = ?"));
-            update.BindAll(lines[0], sale.rowid).Run();
-            QFile::remove(cost);
             ++taken;
         }
     }
